InstanceBatch keeps its world box in step with its instances, but the code for this is hard to read. Add, Set and bounds() each spell out the same choice between starting a box and growing it, ending in two assignments joined by a comma operator. Hide and Clear also pack two assignments into one statement, Add marks the new slot on two separate exits, and Set checks the slot range twice in one guard. Please state these steps plainly, with the start-or-grow rule written once. Results for callers must stay exactly as they are.

The box of an InstanceBatch is really two values, `_bounds` and `_hasBounds`. While the flag is false, whatever `_bounds` holds is left over and must not be merged into anything. So each piece of code that adds an instance's box has to ask the flag first, then either call `Encapsulate` or overwrite the box and raise the flag.

That choice is written out three times today: in `Add` for a new instance, in `Set` for a hidden slot that comes back, and in `bounds()` for the rebuild loop. Each copy ends in `_bounds = b, _hasBounds = true;` under an unbraced `else`. The comma operator is what makes this correct, because with a semicolon in its place the second assignment would fall outside the `else`. In this case the result happens to be the same, since the flag is already true on the other branch, but a reader has to work that out in each copy.

`Hide` uses the same trick in a place where it matters more. `if (_shown == 0) _hasBounds = false, _boundsStale = false;` hangs two resets on one condition. If someone splits that line carelessly, `_boundsStale` is cleared on every hide, even while other instances are still shown. A pending rebuild would then be lost and the box would stay wrong after a move. Braces around two plain statements remove that trap. `Clear` has a milder form, a chained assignment that resets both ends of the dirty range, and I write it as two statements like the resets above it.

The guard in `Set` is awkward for a different reason. It joins two unrelated cases, a slot out of range and a zero matrix, and then has to test the range again inside the block to tell them apart. The two cases have different outcomes: the first is ignored and the second goes to `Hide`. Two guards in sequence say that directly. Once the range guard has returned, the zero-matrix guard can call `Hide(i)` without a further test.

For the box I put one small function, `GrowBox`, next to `Hidden` in the anonymous namespace. It takes the box, its flag and the box to add. If the flag is false it copies the added box and raises the flag, otherwise it calls `Encapsulate`. The reason for the flag then has one comment in one place, and the three callers shrink to a single call each.

A private member function would read slightly better at the call sites, and holding a `std::optional<Bounds>` would remove the flag altogether. Both need a change to the class declaration in the header, and a tidy-up of how these functions are written does not justify that. Passing the two fields by reference keeps everything local. It also works from `bounds()`, which is const, because the header declares `_bounds` and `_hasBounds` as mutable.

I leave the test of `_boundsStale` at the call sites instead of moving it into the helper. `Add` and `Set` skip the growing when the box is stale, because the rebuild will visit the slot anyway, whereas the rebuild itself must always grow. A helper that also looked at the stale flag would mix these two situations and need a third reference parameter.

`Add` also has two exits today, one for a zero matrix and one for a shown instance, and both call `MarkDirty(i)` and return `i`. With the box step reduced to one statement, it is simpler to put the shown count and the box under `if (!Hidden(m))` and let both cases reach the same `MarkDirty(i)` and `return i`. This has the same shape as the end of `Set`, where the slot is marked once after the box has been dealt with. The order of the steps for a shown instance does not change: push, count, box, mark.

As an example, take an empty batch whose box is not stale, and let `InstanceBounds` give a box with centre (0, 0, 10) and zero extents for the first `Add`. Under the present lines `_hasBounds` is false, so the `else` branch copies that box and sets the flag. Under the new lines `GrowBox` sees the false flag and does the same. If a second `Add` gives a box centred at (4, 0, 10), the flag is true in both versions and `Encapsulate` receives the same argument, so the merged box should span x from 0 to 4 either way.

For the guard, take a batch with a count of 3. `Set(7, glm::mat4(0.0f))` enters the present block because 7 >= 3, fails the inner test and returns; with the new lines the first guard returns at once. `Set(1, glm::mat4(0.0f))` enters the present block through `Hidden(m)`, passes the inner test and calls `Hide(1)`; with the new lines it passes the range guard and reaches the same call through the second one. `Set(-1, ...)` returns without touching a slot in both versions, whatever the matrix is.

Callers should therefore notice nothing. The grass manager hides slots and compares `model` with a blade's matrix, and the instance batch tests set a slot to the zero matrix, hide slot -1 and clear a batch. Each of these takes the same steps as before. No signature changes, so nothing outside has to follow, and the comments only need to move along with the code they explain.

The behaviour worth pinning down in a test is the one this code could most easily break. After the last shown instance is hidden, a new one should get a box of its own and not one stretched back to the old place. Hiding one of several instances right after another has moved should still leave the rebuild pending, so that `bounds()` reflects the move. A zero matrix passed to `Add` should return a slot that is marked for upload but neither shown nor counted. A zero matrix passed to `Set` twice should lower the shown count once, because `Hide` probably returns early for a slot that is already hidden.

@@ -19,6 +19,17 @@
 // collapses such an instance to one point, so it draws no pixel.
 const glm::mat4 kHidden(0.0f);
 bool Hidden(const glm::mat4& m) { return m[3][3] == 0.0f; }
+
+// Makes `box` hold `added` too. While `hasBox` is false, `box` only holds what an earlier set of
+// instances left there, so the first box added replaces it instead of being merged with it.
+void GrowBox(Bounds& box, bool& hasBox, const Bounds& added) {
+    if (!hasBox) {
+        box = added;
+        hasBox = true;
+        return;
+    }
+    box.Encapsulate(added);
+}
 }  // namespace
 
 InstanceBatch::InstanceBatch(std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat)
@@ -53,42 +64,29 @@
 int InstanceBatch::Add(const glm::mat4& m, const Color& tint) {
     const int i = count();
     _instances.push_back({m, tint});
-    if (Hidden(m)) {
-        MarkDirty(i);
-        return i;
-    }
-    ++_shown;
-    // A stale box needs no growing here, because the rebuild in bounds() will walk over this new
-    // slot too.
-    if (!_boundsStale) {
-        const Bounds b = InstanceBounds(m);
-        if (_hasBounds)
-            _bounds.Encapsulate(b);
-        else
-            _bounds = b, _hasBounds = true;
+    if (!Hidden(m)) {
+        ++_shown;
+        // A stale box needs no growing here, because the rebuild in bounds() will walk over this
+        // new slot too.
+        if (!_boundsStale) GrowBox(_bounds, _hasBounds, InstanceBounds(m));
     }
     MarkDirty(i);
     return i;
 }
 
 void InstanceBatch::Set(int i, const glm::mat4& m) {
-    // A zero matrix is routed to Hide, so that the shown count drops exactly once; a slot out of
-    // range is ignored.
-    if (i < 0 || i >= count() || Hidden(m)) {
-        if (i >= 0 && i < count()) Hide(i);
+    // A slot out of range is ignored.
+    if (i < 0 || i >= count()) return;
+    // A zero matrix is routed to Hide, so that the shown count drops exactly once.
+    if (Hidden(m)) {
+        Hide(i);
         return;
     }
     Instance& instance = _instances[static_cast<size_t>(i)];
     if (Hidden(instance.model)) {
         ++_shown;
         // It comes back: the box grows to hold it, and never has to shrink for it.
-        if (!_boundsStale) {
-            const Bounds b = InstanceBounds(m);
-            if (_hasBounds)
-                _bounds.Encapsulate(b);
-            else
-                _bounds = b, _hasBounds = true;
-        }
+        if (!_boundsStale) GrowBox(_bounds, _hasBounds, InstanceBounds(m));
     } else if (instance.model != m) {
         // The old place can't be taken out of a merged box, so it must be rebuilt. Many moves
         // between two calls of bounds() cost a single pass.
@@ -112,7 +110,10 @@
     --_shown;
     // With nothing shown the box is dropped, so the next instance starts a new one instead of
     // stretching the old.
-    if (_shown == 0) _hasBounds = false, _boundsStale = false;
+    if (_shown == 0) {
+        _hasBounds = false;
+        _boundsStale = false;
+    }
     MarkDirty(i);
 }
 
@@ -128,7 +129,8 @@
     _shown = 0;
     _hasBounds = false;
     _boundsStale = false;
-    _dirtyBegin = _dirtyEnd = 0;
+    _dirtyBegin = 0;
+    _dirtyEnd = 0;
 }
 
 Bounds InstanceBatch::bounds() const {
@@ -141,11 +143,7 @@
         _hasBounds = false;
         for (const Instance& instance : _instances) {
             if (Hidden(instance.model)) continue;
-            const Bounds b = InstanceBounds(instance.model);
-            if (_hasBounds)
-                _bounds.Encapsulate(b);
-            else
-                _bounds = b, _hasBounds = true;
+            GrowBox(_bounds, _hasBounds, InstanceBounds(instance.model));
         }
     }
     if (!_hasBounds) return {glm::vec3(0), glm::vec3(0)};
